When a built-in table is wrong, start-up can report only the first fault. Later faults are dropped, so tables have to be mended one run at a time. Other mistakes leave no sign. A flag default of the wrong kind is replaced or ignored, a fractional integer default is cut, and a domain's make function may return a table under another name than the registered one. Setting the environment variable CLI_REGISTRY_TRACE to a non-empty value should make the registry describe these cases on standard error as it meets them. Without it, output, defaults and TableError stay as they are.

TableFault is where a wrong built-in table is recorded. It takes g_table_error_mu and stores the message only while g_table_error is still empty, so a second fault vanishes without a trace. Keeping one error is sensible for start-up, which stops on it, but someone mending several tables learns about one fault per run.

RegisterFlags has a quieter form of the same problem. A Bool flag starts as true only when its default is a boolean true, and any other value gives false. An Int flag uses an integer as it is, truncates a double, and falls back to 0 for a double that does not convert or for any other kind of value. A StringArray flag drops its default altogether. None of these outcomes is mentioned anywhere, although each one means that the table's author wrote something that the flag does not start with.

The third case is in Made. It stores whatever slot.make() returns and never compares the table's name with the one the domain was registered under. The header states that the made table carries the registered name, so a mismatch is a mistake. The lookup in Get goes by the map key, while BuildCommand names the command after d.name, so the two can disagree and nothing says so.

The obvious alternative is to pass the default and name problems to TableFault as well. I decide against it, because start-up reads TableError before running anything, so a table that works today with an odd default would suddenly stop the program. A fractional integer default is questionable, but it has a defined result. Collecting all faults into TableError would also change an error text that callers and probably tests read. A separate trace leaves the decision about what is fatal where it is.

The trace has to be off unless it is asked for, since standard error also carries the help pages and unexpected lines there would disturb users and scripts. An environment variable suits this better than a command-line flag, because registration and tree building happen before the command line is fully parsed. I read CLI_REGISTRY_TRACE each time instead of remembering it, so a test can set and clear it within one process. An unset variable and an empty one both mean off.

In TableFault the trace goes inside the existing lock, because the code must know whether the fault is the first one or a later one. Trace takes no registry lock, so calling it there, or from Made under the write lock, cannot deadlock on those mutexes. For two calls with the texts "a" and "b" on an empty g_table_error, the present code stores "a" and loses "b". The new code still stores "a", and with the trace on it prints "registry: first fault: a" and then "registry: later fault: b".

The same undeclared group can be found both when a subtree is built and when CheckTables runs, so one fault may appear twice in the trace, the second time as a later fault. I accept that. Suppressing repeats would need a list of messages already printed, and it would hide how often a problem is really met. The trace describes events, and TableError remains the single verdict.

For flags, I put each report next to the conversion it describes, not in a separate checking function that would restate the rules and could drift away from them. A small lambda in RegisterFlags builds the message and skips null defaults, since a flag with no default loses nothing. It also checks TraceOn before formatting, so an ordinary run pays for no message text. Command names such as "list" can occur in several domains, so the message needs the domain too, and BuildCommand therefore passes d.name along.

Take a Bool flag whose default is the text "true" instead of the boolean. Today f.def.is_bool() is false, so the flag starts as false, and the author sees only that the option is off. With the new lines the flag still starts as false, but the trace names the command, the domain and the flag, shows the default "true" with its kind, and says that it is replaced by false. The kind matters here, because the text and the boolean look alike once they are printed.

Integers need more care, because not every double is a mistake. A default of 2.0 converts to 2 without loss and should stay silent, which WholeToInt64OrNone tells me. A default of 2.9 still gives 2, and the trace says that it loses its fraction. NaN or a value beyond the 64-bit range still gives 0 and is reported as replaced by 0. For StringArray, an empty list is harmless, because the flag starts with no items anyway, so only other non-null defaults are reported as ignored. String flags need nothing, since a non-null default of any kind is given to them in its text form.

Made needs the registered name for its comparison, so it gains a parameter, and All and Get pass the map key they already hold. The check sits in the branch that calls slot.make(), so a mismatch is reported once for each table made, not on every lookup. The returned table is left untouched, because renaming it would alter the command tree.

A test should capture standard error with the variable set, record two faults, and check that both lines appear while TableError still holds the first message. It should also build a command with a text default on a Bool flag and with Int defaults of 2.0 and 2.9, and check that only the first and last are mentioned while the flag values are false, 2 and 2. A make function that returns a differently named table should yield one line over two Get calls. The same steps with the variable unset should print nothing from the registry.

@@ -53,10 +53,33 @@
 std::mutex g_table_error_mu;
 Error g_table_error;
 
-// Sets the error only while it is still empty, so every fault after the first is dropped.
+// The environment variable that turns the registry's trace on when it is not empty.
+constexpr const char* kTraceVariable = "CLI_REGISTRY_TRACE";
+
+// Reads the variable on every call, so a test can switch the trace within one process.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line to standard error when the trace is on. It takes none of the registry's locks, so
+// callers may hold them.
+void Trace(const std::string& message) {
+  if (!TraceOn()) return;
+  // The whole line goes out in one call, which keeps lines of different threads apart.
+  std::fputs(("registry: " + message + "\n").c_str(), stderr);
+}
+
+// Sets the error only while it is still empty; a fault after the first shows up in the trace
+// alone.
 void TableFault(const std::string& message) {
   std::lock_guard<std::mutex> lock(g_table_error_mu);
-  if (!g_table_error) g_table_error = Error::Plain(message);
+  if (g_table_error) {
+    Trace("later fault: " + message);
+    return;
+  }
+  g_table_error = Error::Plain(message);
+  Trace("first fault: " + message);
 }
 
 }  // namespace
@@ -83,11 +106,16 @@
   r.domains.emplace(std::move(name), std::move(slot));
 }
 
-// The slot's table, made now if it is not yet (under the write lock).
-const Domain& Made(DomainSlot& slot) {
+// The table of the slot registered as `name`, made now if it is not yet (under the write lock).
+const Domain& Made(const std::string& name, DomainSlot& slot) {
   // Callers hold the write lock, and a slot that already has a table is returned as it is, so make
   // runs at most once per slot.
-  if (!slot.table) slot.table = slot.make();
+  if (!slot.table) {
+    slot.table = slot.make();
+    // Lookups go by the registered name, but the command tree shows the table's own.
+    if (slot.table->name != name)
+      Trace(Format("domain %q: its make function returned a table named %q", {name, slot.table->name}));
+  }
   return *slot.table;
 }
 
@@ -138,7 +166,7 @@
   std::unique_lock lock(r.mu);
   std::vector<Domain> out;
   out.reserve(r.domains.size());
-  for (auto& [n, slot] : r.domains) out.push_back(Made(slot));
+  for (auto& [n, slot] : r.domains) out.push_back(Made(n, slot));
   return out;
 }
 
@@ -163,7 +191,7 @@
   // and Made checks again whether another caller made the table in between.
   std::unique_lock lock(r.mu);
   auto it = r.domains.find(name);
-  return it == r.domains.end() ? nullptr : &Made(it->second);
+  return it == r.domains.end() ? nullptr : &Made(it->first, it->second);
 }
 
 void ResetRegistryForTest() {
@@ -234,28 +262,45 @@
   return out;
 }
 
-void RegisterFlags(cli::Command& c, const std::vector<FlagDef>& defs) {
+void RegisterFlags(cli::Command& c, const std::string& domain, const std::vector<FlagDef>& defs) {
   for (const auto& f : defs) {
+    // Traces a default that the flag does not start with as written. A null default stands for
+    // none and is not reported.
+    auto altered = [&](const char* outcome) {
+      if (f.def.is_null() || !TraceOn()) return;
+      Trace(Format("command %q of domain %q: flag %q: default %s of kind %T %s",
+                   {c.use, domain, f.name, Quote(FormatV(f.def)), f.def, outcome}));
+    };
     std::string usage = FlagDesc(f);
     auto& fs = c.Flags();
     switch (f.type) {
       case cli::FlagKind::Bool:
         // The default is true only when def is a boolean true; any other value gives false.
+        if (!f.def.is_bool()) altered("is replaced by false");
         fs.Bool(f.name, f.short_name, f.def.is_bool() && f.def.as_bool(), usage);
         break;
       case cli::FlagKind::Int: {
         int64_t def = 0;
         // An int default is used as is, and a double is truncated (2.9 gives 2). A double that
         // does not convert, or any other value, gives 0.
-        if (f.def.is_int())
+        if (f.def.is_int()) {
           def = f.def.as_int();
-        else if (f.def.is_double())
-          def = TruncToInt64OrNone(f.def.as_double()).value_or(0);
+        } else if (f.def.is_double()) {
+          auto truncated = TruncToInt64OrNone(f.def.as_double());
+          def = truncated.value_or(0);
+          if (!truncated)
+            altered("is replaced by 0");
+          else if (!WholeToInt64OrNone(f.def.as_double()))
+            altered("loses its fraction");
+        } else {
+          altered("is replaced by 0");
+        }
         fs.Int(f.name, f.short_name, def, usage);
         break;
       }
       case cli::FlagKind::StringArray:
-        // String-array flags get no default.
+        // String-array flags get no default, so only an empty list is kept as written.
+        if (!f.def.is_list() || f.def.list_size() != 0) altered("is ignored");
         fs.StringArray(f.name, f.short_name, usage);
         break;
       case cli::FlagKind::String:
@@ -351,7 +396,7 @@
     }
     c->hidden = def.hidden;
     c->group_id = def.group;
-    RegisterFlags(*c, def.flags);
+    RegisterFlags(*c, d.name, def.flags);
     // A shared copy outlives `d` (All hands out copies), and the closure and each binding share
     // it.
     auto copy = std::make_shared<const CommandDef>(def);
